In the easy show builder, nothing on the strip shows which step an action will land on. While a sound, an effect or an icon is dragged, only the cursor changes, and the context menu speaks of "this step" without showing it, so a wrong drop or delete goes straight into the show.

Mark the cell under the mouse during a drag, and the cell the context menu was opened on while that menu is open. For a dragged sound or effect, show its name in the marked cell. The current step's red outline must stay recognisable.

The strip is painted from `m_model->cells()` and from nothing else, so it has no notion of a cell that is about to receive something. During a drag from a list, the move branch in `listEvent` returns true as soon as `m_model->dragging()` holds and does nothing with the position. `iconEvent` returns false for any event that is neither a press nor a release, so moves of an icon drag are not looked at either. The only feedback is the override cursor pushed by `syncCursor`.

The context menu has the same gap. `contextMenu` builds the menu, runs `exec` and then passes the point where the menu was opened to `menuCommand`. The model turns that point into a step, but the operator has to remember where the click was while reading "Delete this step". Changes made in the builder go straight into the show store, so a misjudged cell costs real work.

Both cases come down to one piece of state: a point on the strip, in design units, where the next action will land. I call it the aim. A drag sets it on each mouse move, the menu sets it before `exec`, and the paint hook draws a mark on whichever cell lies under it.

I considered storing the step number, but the model does not work that way. `drop` and `menuCommand` both receive coordinates, so the step is presumably looked up when they run. If the strip scrolls while the menu is open, a stored step would stay marked while the command hit its new neighbour. Keeping the point and calling `stepAt` at paint time shows what the model would find there now. A scroll already triggers a repaint through the window's hook, so the mark moves to the right cell without extra work.

The point needs a home that outlives one event. This change should stay within this source file, so a new class member is out. The file already tags widgets with dynamic properties to route events, and I follow that: the strip carries the aim as a property, and an invalid `QVariant` removes it. A few free functions in the anonymous namespace read and write it, using the window's public `widget`, `toStrip` and `model`.

Mouse moves arrive far more often than the aimed cell changes, and painting the strip loads every visible step from the show store. `setAim` therefore compares the aimed step before and after the write, and calls `update` only when they differ. Moving ten pixels within one cell costs two hit tests and no paint.

Take a strip 400 pixels wide showing four steps from step 7, with a sound dragged to (250, 30). Today the move is swallowed and the strip stays as it was. With the aim set, `stepAt(250, 30)` gives step 9, whose span is 200 to 300, and that cell is marked. A move on to (260, 35) still gives step 9 and schedules nothing. A move to (310, 35) gives step 10 and schedules one repaint, which moves the mark.

The mark must not be mistaken for the current step, which has a 3-pixel red frame. I draw the aim in the palette's highlight colour and place its frame just inside the red one. For a cell at x 200 that is 100 wide, the red stroke covers columns 200 to 202 on the left and the aim's stroke covers 203 to 205, so a cell that is both current and aimed shows both. The two frames differ only in rectangle, inset and colour, so one helper draws both. With an inset of 0 it uses the same `adjusted(1, 1, -2, -2)` rectangle as the red outline has today.

The caption boxes are separate widgets lying over the last `kCaptionLift` pixels of the cells, so a frame around the full cell would vanish behind them at the bottom. The aim's frame therefore ends where the boxes begin. The translucent wash covers the whole cell, because it loses nothing by being partly hidden. Dragging over a caption box still aims at its cell, since the pressed widget keeps the mouse and only the position counts.

A name is worth showing for sounds and effects because each of those two kinds has a single cursor, which cannot tell one list item from another. An icon's cursor already carries its own picture, so an icon drag gets only the wash and the frame. The name comes from the list model at `m_press.item`, the same row that was given to `beginSoundDrag` or `beginEffectDrag`. I check it against the list's count, because a list could be refilled during a drag, and an out-of-range row shows no name. The tag occupies rows 134 to 149 of the cell, below the 32-pixel transition picture that starts at 102 and above the fade text at 150, and a long name is elided.

The start of a list drag needs care. A quick gesture can produce a first move that is already over the strip, so the aim has to be set there as well as on later moves. `aimDrag` does nothing unless the model reports a drag, so a drag that the model declines to begin leaves no mark behind. For icons I add a move case that acts only while dragging, because play and the two stop icons also receive presses and start no drag. Writing `iconEvent` as a switch, like `listEvent`, keeps the three cases easy to tell apart.

Clearing belongs in `syncCursor`, at the point where the shown cursor becomes 0. A drop, a cancelled drag and a drag ended by the timer's tick all pass through there, so the mark disappears together with the drag cursor. The placement after the early return also matters for the menu. Ticks that run while the menu is open find the cursor already at 0 and return before touching the aim, so they do not wipe the menu's mark. `contextMenu` clears it itself once `exec` returns, before any command runs, and so also when the menu is dismissed.

A point outside the strip needs no special handling. `stepAt` returns nothing there, the paint hook stops after the ordinary cells, and `setAim` schedules a repaint if a cell was marked before. `paintBuilderStrip` keeps its signature and its output, which matters because the builder bench calls it directly with an image and a list of cells. The mark is painted after it, in the window's own hook.

A test should press a sound in the list, move over one cell and then another, and check that the strip's rendering differs from the unmarked one only inside the aimed cell. It should then release outside the strip and check that the rendering returns to what it was. An icon drag deserves the same check, and so does the menu, by grabbing the strip from a timer while `exec` runs. A last case is worth pinning down: with the current step aimed at, the red outline's pixels above the caption boxes should carry the wash but keep their place beside the highlight frame.

@@ -3,9 +3,10 @@
  * calls. The constructor builds the widgets, scales the window and gives the model the strip's
  * design size before init. A shared timer then ticks the model and keeps the override cursor
  * matched to the model's drag cursor. Presses on the list viewports and on the icons come through
- * the event filter, which starts drags. Releases, right clicks and double clicks go through
- * toStrip into strip design units before they reach the model, so the model's cell coordinates
- * never see the window's scale.
+ * the event filter, which starts drags and follows them. Drag moves, releases, right clicks and
+ * double clicks go through toStrip into strip design units before they reach the model, so the
+ * model's cell coordinates never see the window's scale. The cell a drag or the open context menu
+ * would act on is marked on the strip.
  */
 #include "windows/easyshowbuilder.h"
 
@@ -66,6 +67,50 @@
 // id, and an icon carries its control id.
 const char* const kListProperty = "orvane-builder-list";
 const char* const kIconProperty = "orvane-builder-icon";
+// The strip carries the point aimed at, in its design units: where a drag would drop, or where the
+// open context menu acts. The point is kept rather than its step, so that the mark shows the step
+// the model finds there now, even after the strip has scrolled.
+const char* const kAimProperty = "orvane-builder-aim";
+
+// The step under the strip's aim, or nothing without an aim or off the cells.
+std::optional<int> aimedStep(const QWidget* strip, const ShowBuilder& model) {
+    const QVariant aim = strip->property(kAimProperty);
+    if (!aim.isValid())
+        return std::nullopt;
+    const QPoint at = aim.toPoint();
+    return model.stepAt(at.x(), at.y());
+}
+
+// Aims the strip at a point, or at nothing. Painting loads every visible step, so the strip is
+// drawn again only when the aimed step changes.
+void setAim(QWidget* strip, const ShowBuilder& model, std::optional<QPoint> at) {
+    const std::optional<int> before = aimedStep(strip, model);
+    // An invalid variant removes the property.
+    strip->setProperty(kAimProperty, at ? QVariant::fromValue(*at) : QVariant());
+    if (aimedStep(strip, model) != before)
+        strip->update();
+}
+
+// Aims the strip at the mouse while something is dragged.
+void aimDrag(easyshowbuilder& window, QPoint globalPoint) {
+    if (!window.model().dragging())
+        return;
+    setAim(window.widget(kStrip), window.model(),
+           window.toStrip(window.mapFromGlobal(globalPoint)));
+}
+
+// The name of the sound or effect being dragged from row item of its list. Empty for an icon,
+// whose cursor already tells it from the others, and when nothing is dragged.
+QString carriedName(ShowBuilder& model, int item) {
+    const int cursor = model.dragCursor();
+    if (cursor != kSoundCursor && cursor != kEffectCursor)
+        return {};
+    const ListModel& list = cursor == kSoundCursor ? model.soundList() : model.effectList();
+    // The list may have been filled again since the press.
+    if (item < 0 || item >= list.count())
+        return {};
+    return QString::fromStdString(list.item(item).text);
+}
 
 void drawPicture(QPainter& p, int number, int x, int y) {
     // A number with no picture draws nothing.
@@ -98,6 +143,44 @@
         p.setPen(toQColor(gradientColour(c.bandFrom, c.bandTo, k, cell.width())));
         p.drawLine(cell.left() + k, cell.top(), cell.left() + k, cell.top() + kBand - 1);
     }
+}
+
+// Where a cell lies in the strip's area: its span, over the full height.
+QRect cellRect(QRect area, CellSpan span) {
+    return QRect(area.left() + span.left, area.top(), span.width(), area.height());
+}
+
+// A 3-pixel frame whose outer edge lies inset pixels inside the rectangle.
+void frameInside(QPainter& p, QRect rect, int inset, const QColor& colour) {
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the line, so the line itself runs one pixel further in.
+    p.drawRect(rect.adjusted(inset + 1, inset + 1, -inset - 2, -inset - 2));
+}
+
+// Marks the aimed cell over its finished picture: a light wash, a frame, and the name of what is
+// dragged when there is one.
+void paintAim(QPainter& p, QRect cell, const QString& name) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(QPalette::Highlight);
+    p.save();
+    p.setClipRect(cell);
+    QColor wash = colour;
+    wash.setAlpha(60);
+    p.fillRect(cell, wash);
+    // Three pixels in, the frame leaves the current step's red one in view. It ends above the
+    // caption box, which would hide its lower edge.
+    frameInside(p, cell.adjusted(0, 0, 0, -kCaptionLift), 3, colour);
+    if (!name.isEmpty()) {
+        // Between the transition picture, which ends at 134, and the fade text, from 150 on.
+        const QRect tag(cell.left() + 6, cell.top() + 134, cell.width() - 12, 16);
+        const QRect line = tag.adjusted(4, 0, -4, 0);
+        p.fillRect(tag, colour);
+        p.setPen(palette.color(QPalette::HighlightedText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    }
+    p.restore();
 }
 
 void paintLevelBar(QPainter& p, int x, int top, int redHeight) {
@@ -142,12 +225,8 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(c.playName));
     }
-    if (c.current) {
-        p.setPen(QPen(Qt::red, 3));
-        p.setBrush(Qt::NoBrush);
-        // The 3-pixel red frame is inset by one so it sits inside the cell's own outline.
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
-    }
+    if (c.current)
+        frameInside(p, cell, 0, Qt::red);
     p.setClipping(false);
 }
 
@@ -156,8 +235,7 @@
 void paintBuilderStrip(QPainter& p, QRect area, const std::vector<CellPicture>& cells) {
     // Each cell spans the strip's full height, shifted right by its span.left.
     for (const CellPicture& c : cells)
-        paintCell(p, QRect(area.left() + c.span.left, area.top(), c.span.width(), area.height()),
-                  c);
+        paintCell(p, cellRect(area, c.span), c);
 }
 
 easyshowbuilder::easyshowbuilder(ShowSession& session, ControlModel& mainControls,
@@ -207,8 +285,16 @@
     // The cells are laid out in the strip's pixels at scale 1, whatever the window's size.
     const QSize stripClient = designClientSize(strip);
     m_model->setStripSize(stripClient.width(), stripClient.height());
-    setPaintHook(strip,
-                 [this](QPainter& p, QRect r) { paintBuilderStrip(p, r, m_model->cells()); });
+    setPaintHook(strip, [this, strip](QPainter& p, QRect r) {
+        const std::vector<CellPicture> cells = m_model->cells();
+        paintBuilderStrip(p, r, cells);
+        const std::optional<int> aimed = aimedStep(strip, *m_model);
+        if (!aimed)
+            return;
+        for (const CellPicture& c : cells)
+            if (c.step == *aimed)
+                paintAim(p, cellRect(r, c.span), carriedName(*m_model, m_press.item));
+    });
     // Each icon gets a routing property, this window's filter, and a paint hook that fills its
     // face and draws its picture at the top left.
     for (int id : pressedIcons()) {
@@ -290,6 +376,10 @@
     if (wanted)
         QApplication::setOverrideCursor(builderCursor(wanted));
     m_shownCursor = wanted;
+    // However the drag ended, its mark goes with its cursor. A tick while the context menu is open
+    // returns above, so the menu keeps its mark.
+    if (!wanted)
+        setAim(widget(kStrip), *m_model, std::nullopt);
 }
 
 void easyshowbuilder::leftReleasedAt(QPoint globalPoint) {
@@ -310,9 +400,14 @@
          {std::pair{kMenuInsert, kMenuInsertText}, std::pair{kMenuDelete, kMenuDeleteText},
           std::pair{kMenuDuplicate, kMenuDuplicateText}})
         menu.addAction(translateQ("Builder", text))->setData(command);
+    // The texts speak of "this step": its cell is marked for as long as the menu is open.
+    QWidget* strip = widget(kStrip);
+    setAim(strip, *m_model, toStrip(windowPoint));
     // exec returns null when the menu is dismissed, and then no command runs. Each action's data
     // holds its command id.
-    if (QAction* chosen = menu.exec(mapToGlobal(windowPoint)))
+    QAction* chosen = menu.exec(mapToGlobal(windowPoint));
+    setAim(strip, *m_model, std::nullopt);
+    if (chosen)
         menuCommand(chosen->data().toInt(), windowPoint);
 }
 
@@ -359,8 +454,10 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_model->dragging())
+        if (m_model->dragging()) {
+            aimDrag(*this, e->globalPosition().toPoint());
             return true; // the selection stays on the dragged item
+        }
         // With a drag distance of 10, a move of 6 across and 5 down (11) starts a drag, but 4 and
         // 5 (9) does not.
         if (!(e->buttons() & Qt::LeftButton) || m_press.list != listId || m_press.item < 0 ||
@@ -370,6 +467,8 @@
         listId == kSoundList ? m_model->beginSoundDrag(m_press.item)
                              : m_model->beginEffectDrag(m_press.item);
         syncCursor();
+        // A quick move may already be over the strip.
+        aimDrag(*this, e->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -389,21 +488,36 @@
 // Pressing an icon starts its drag (or acts on the main window); the icon
 // keeps the mouse until the button is let go, so the drop comes back here.
 bool easyshowbuilder::iconEvent(int icon, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return false;
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() != Qt::LeftButton)
-        return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Returning true keeps the icon itself from handling the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
         // A press clicks the icon's control in the model, which starts its drag or acts on the
-        // main window. Returning true keeps the icon itself from handling the press or the
-        // release.
+        // main window.
         m_model->controls().click(icon);
         syncCursor();
-    } else {
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The icons that act on the main window start no drag.
+        if (!m_model->dragging())
+            return false;
+        aimDrag(*this, e->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
         leftReleasedAt(e->globalPosition().toPoint());
-    }
-    return true;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void easyshowbuilder::done(int result) {
